The station-information tests check digital heading routing for the PSK terminal alone. With the RTTY terminal in use, no test expects the RTTY target to receive a heading, so a window that never publishes there would pass. The case with no digital terminal is not covered either, nor is a change of terminal between two stations.

Please cover these cases, including what the logbook and contest targets receive in them. Also check that a repeated station is not published again to the RTTY terminal until the last call is cleared. Existing checks must stay.

The heading's digital target depends on the program-wide `DigitalMode`. `AppState.h` documents three values: 0 for none, 3 for the RTTY terminal and 10 for the PSK terminal. The first test sets 10 before it shows DL1ABC, and its comment says that the heading reaches the PSK target but not the RTTY one. That is half of the routing, and the `rtty` list takes part in it only as a list that has to stay empty.

The gap is easy to see with a concrete fault. Suppose the window compared `DigitalMode` with a wrong number for RTTY, or left that branch out altogether. DL1ABC in mode 10 would still give one entry in `psk` and none in `rtty`, so the present test would pass. An operator with the RTTY terminal open would get no heading, and these tests would not notice.

The first new case shows DL1ABC in mode 3. I expect `logbook`, `contest` and `rtty` each to hold exactly one entry, equal to the looked-up `d.Heading`, and `psk` to be empty. Comparing whole lists is better than comparing the last entry, because it also catches a heading that is published twice. I take the expected value from the lookup result instead of writing a number of degrees, so the test does not depend on the exact coordinates in the supplied country list.

The second case is mode 0. The logbook and the contest window are not digital terminals, so they should still receive the heading, while `rtty` and `psk` both stay empty. I set 0 explicitly although it is also the default, because the test should state the mode it is about and not rely on what ran before it.

The third case changes the terminal between stations: DL1ABC in mode 3, JA1ABC in mode 10 and VK2ABC in mode 0, all through one window. `rtty` should end with the German heading alone and `psk` with the Japanese one alone, while `logbook` and `contest` hold all three in order. This catches a window that remembers the first mode it saw, which tests with a single station cannot do. I assert first that the German and Japanese headings differ, since otherwise a mix-up between the two targets could go unnoticed.

All of these cases need the same three steps: set the mode, look the call up, and pass the result to `ShowCountryData`. I put them into one fixture helper, `ShowInMode`, which returns the data so that the test can compare against its `Heading`. The first test does exactly these steps by hand, so it can use the helper with 10 and keep its meaning. The helper does not empty the recording lists, because the case that changes terminals needs them to accumulate.

A parameterised test over the three modes would be the other obvious form. I decided against it because the expected lists differ in which target is empty, so the table would need a column per target and would read worse than three short tests. It also could not express the change of mode within one window, which is the most interesting of the three cases.

The repeat test is the other place where the digital target matters. It counts address lookups and logbook publications for W1AW, and it leaves `DigitalMode` alone. With mode 3 set at its start, the same sequence also tells what the RTTY terminal gets. The repeated W1AW should leave `rtty` at one entry, just as `logbook` stays at one. After `ClearLastCall` the station is shown again, so both lists should reach two entries and be equal. Under the present lines `rtty` is not looked at there, so a repeat that reached the RTTY terminal would pass.

I want to avoid expectations that the declarations do not support. I therefore leave out whether an empty heading for an unknown call also goes to a digital target, since the comments speak of the logbook target there. I also use three different calls in the case with several stations, so the rule about repeats cannot interfere with it. None of the three is a US call: the station is fixed at 39 N 95 W, and a country position equal to the origin would give no heading at all.

The window itself needs no change, because it probably reads `DigitalMode` each time it publishes. The first test already sets the mode after the fixture has built the window, which fits that reading. The description at the top of the test source should mention the new helper, since it explains how the fixture feeds the window. The reset of the digital mode in `TearDown`, which that description already states, also covers the new cases, so mode 3 does not leak into later tests.

@@ -4,8 +4,9 @@
  * installs and opens the supplied country list, and records each heading callback into its own
  * list so the tests can count what was published. Lookup runs the country-list lookup into fresh
  * data, and ShowCountryData passes it to the window, completed where a test scripts the
- * LookupAddress callback. TearDown resets the program-wide station position and digital mode so
- * later tests start clean.
+ * LookupAddress callback. ShowInMode does both steps with a given digital mode set, which selects
+ * the digital target of the heading. TearDown resets the program-wide station position and digital
+ * mode so later tests start clean.
  */
 #include "core/AppState.h"
 #include "core/CountryInfo.h"
@@ -46,6 +47,15 @@
         info.LookupCall(call, d);
         return d;
     }
+    // Looks a call up and shows it while the given digital terminal is in use: 0 none, 3 RTTY,
+    // 10 PSK. The recorded headings are kept, so a test can show several stations in a row.
+    TCountryData ShowInMode(const QString& call, int digitalMode)
+    {
+        DigitalMode = digitalMode;
+        TCountryData d = Lookup(call);
+        window->ShowCountryData(d);
+        return d;
+    }
 
     TCountryInfo info;
     std::unique_ptr<TShowCountryInfo> window;
@@ -57,9 +67,7 @@
 TEST_F(StationInfo, ShowsTheStationAndPublishesItsHeading)
 {
     // With DigitalMode at 10 the heading reaches the PSK target but not the RTTY one.
-    DigitalMode = 10;
-    TCountryData d = Lookup("DL1ABC");
-    window->ShowCountryData(d);
+    TCountryData d = ShowInMode("DL1ABC", 10);
     EXPECT_EQ(window->Text(TShowCountryInfo::Call), "DL1ABC");
     EXPECT_EQ(window->Text(TShowCountryInfo::Country), "Fed. Rep. of Germany");
     EXPECT_EQ(window->Text(TShowCountryInfo::Prefix), "DL");
@@ -82,8 +90,44 @@
     EXPECT_EQ(window->Text(TShowCountryInfo::CqZone), "");
 }
 
+TEST_F(StationInfo, RttyTerminalReceivesTheHeadingInItsMode)
+{
+    TCountryData d = ShowInMode("DL1ABC", 3);
+    EXPECT_TRUE(window->HasHeading());
+    EXPECT_EQ(logbook, QStringList{d.Heading});
+    EXPECT_EQ(contest, QStringList{d.Heading});
+    EXPECT_EQ(rtty, QStringList{d.Heading});
+    EXPECT_TRUE(psk.isEmpty());
+}
+
+TEST_F(StationInfo, WithoutADigitalTerminalOnlyLogbookAndContestReceiveTheHeading)
+{
+    TCountryData d = ShowInMode("DL1ABC", 0);
+    EXPECT_TRUE(window->HasHeading());
+    EXPECT_EQ(logbook, QStringList{d.Heading});
+    EXPECT_EQ(contest, QStringList{d.Heading});
+    EXPECT_TRUE(rtty.isEmpty());
+    EXPECT_TRUE(psk.isEmpty());
+}
+
+TEST_F(StationInfo, HeadingFollowsAChangeOfTheDigitalTerminal)
+{
+    TCountryData german = ShowInMode("DL1ABC", 3);
+    TCountryData japanese = ShowInMode("JA1ABC", 10);
+    TCountryData australian = ShowInMode("VK2ABC", 0);
+    // Equal headings would hide a mix-up of the two digital targets.
+    ASSERT_NE(german.Heading, japanese.Heading);
+    EXPECT_EQ(rtty, QStringList{german.Heading});
+    EXPECT_EQ(psk, QStringList{japanese.Heading});
+    // The logbook and the contest window receive every station, whatever the mode.
+    const QStringList shown{german.Heading, japanese.Heading, australian.Heading};
+    EXPECT_EQ(logbook, shown);
+    EXPECT_EQ(contest, shown);
+}
+
 TEST_F(StationInfo, RepeatIsSkippedUntilTheLastCallIsCleared)
 {
+    DigitalMode = 3;  // the RTTY target must follow the logbook in skipping the repeat
     int lookups = 0;
     // The counter shows whether the address lookup ran for a call.
     window->LookupAddress = [&](const QString&, TStationAddress& a) {
@@ -99,12 +143,15 @@
     TCountryData again = Lookup("W1AW");
     window->ShowCountryData(again);
     EXPECT_EQ(lookups, 1);  // the same station: nothing happens
+    EXPECT_EQ(rtty.size(), 1);
     EXPECT_EQ(logbook.size(), 1);
     // Clearing the last call lets the same station be shown again, with a new lookup and a new
     // publication.
     window->ClearLastCall();
     window->ShowCountryData(again);
     EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(rtty.size(), 2);
+    EXPECT_EQ(rtty, logbook);
     EXPECT_EQ(logbook.size(), 2);
 }
 
